The window listing test builds its text wastefully. Line gathers the parts of every control into a list of temporary strings, joins them, and the result is copied again into the listing. It also asks a control for the same tool tip and accessible name more than once, and the loop looks up each control that has an id twice. This work repeats for every listed control on every page, so it grows with the window. Please have the listing built with fewer temporary strings and repeated queries. The text must stay identical, character for character, so that window_listing.txt still matches as it is.

Line runs once for every control the listing names, so it is the inner loop of this test. It creates a QStringList with four strings, adds up to five more, and joins them with spaces into a new string. The caller then puts two spaces in front and a line break behind, and appends the result to listing. Every character of a control's line is therefore copied several times before it reaches its final place.

Some of the parts are expensive in themselves. The place comes from a pattern with four placeholders, and each of the four arg calls scans the pattern again and produces another string. Quoted takes its text by value and concatenates a quote on either side, and a label such as "tip " means one more concatenation. The tool tip is fetched once to see whether it is empty, again to quote it, and possibly a third time to compare it with the description. The accessible name is fetched twice when it is not empty.

The id lookup has the same weakness. The loop calls ids.count(w) and then ids[w], which searches the std::map twice for each control that has an id. Nothing here uses the order of the map, because the sequence of lines comes from the focus chain. A QHash with value(w, -1) gives the id or the fallback in one lookup. If two ids ever lead to the same widget, assigning through ids[w] keeps the later id, exactly as the map does.

The remedy I choose is to let the helpers write onto the end of the listing itself. AppendLine and AppendQuoted take the string they extend, so the list, the join and the finished line as a string of its own all disappear. QString grows its buffer with room to spare when it is appended to repeatedly, so I do not guess a size in advance. QTextStream would read a little shorter, but it puts a stream object between the parts and the string, and plain += is already how listing is extended. Keeping QStringList and merely reserving its capacity would leave every temporary part in place.

AppendQuoted also receives the label that goes in front of the opening quote, including the separating space. Most texts probably contain no line break, so it checks for "\n" and "\r" first and appends such a text directly. Only a text that does contain one is copied and escaped, with the same two replacements as today. Appending character by character would avoid even that copy, but it would turn one block copy into many small appends for the ordinary texts, which is the wrong trade.

The example in the comment above Line shows that the output stays the same. For the control with id 62, the present code collects "62", "StepSpin", "TextSpinBox", "545,80 60x20", the quoted 42, "0..50" and the labelled name, which makes seven strings, and joins them with single spaces. The new code appends the same pieces in the same order and writes the space before each piece after the first, so the line again starts with 62 StepSpin TextSpinBox 545,80 60x20 "42" 0..50. A text consisting of A, a carriage return and B comes out as "A\rB" with a visible backslash in both versions.

The separators need care at the edges. A control without an object name contributes an empty string to the list today, and join still puts a space on both sides of it, so two spaces stand next to each other. The new code writes the spaces around the object name unconditionally, which gives the same two spaces. The optional parts write their leading space only when they are present, so no stray space appears at the end of a line. A control without an id still gets -1.

Two things deliberately stay as they are. ShownText and Range still return strings, since each is called once per control and the emptiness of the result decides whether the part appears. The accessible description is still queried once for every control, because the listing exists partly to hold what a screen reader says. Its comparison with the tool tip now uses the value already fetched. Nothing between the two uses sets a tool tip, so the comparison has the same outcome.

No new case is needed, because TheWindowIsAsListed already compares the complete text with window_listing.txt, and a missing space, a wrong order or a lost escape would show there as a changed line. That file must not be touched along with this work, since its unchanged content is what proves the output is the same. The saving per run is probably modest next to building the window itself, and I have not measured it. It does remove work that is repeated for each control, and the code that writes a line remains easy to follow.

@@ -10,17 +10,27 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTabWidget>
-#include <map>
 
 #include "gui/controls/widgets.h"
 #include "tests/support/gui_harness.h"
 
 namespace {
 
-QString Quoted(QString text) { return '"' + text.replace('\n', "\\n").replace('\r', "\\r") + '"'; }
+// Writes the label and then the text in quotes onto the end of out, line breaks as "\n" and
+// "\r"; a text without any is not copied on the way.
+void AppendQuoted(QString& out, const char* label, const QString& text) {
+    out += label;
+    out += '"';
+    if (text.contains('\n') || text.contains('\r'))
+        out += QString(text).replace('\n', "\\n").replace('\r', "\\r");
+    else
+        out += text;
+    out += '"';
+}
 
 QString ShownText(QWidget* w) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
@@ -41,36 +51,55 @@
 
 // "62 StepSpin TextSpinBox 545,80 60x20 "42" 0..50 name "Motorkennlinie, Punkt 2, Fahrstufe"";
 // a part the control does not have is left out.
-QString Line(ControlId id, QWidget* w) {
-    QStringList parts = {
-        QString::number(id), w->objectName(), w->metaObject()->className(),
-        QString("%1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())};
-    if (const QString text = ShownText(w); !text.isEmpty()) parts << Quoted(text);
-    if (const QString range = Range(w); !range.isEmpty()) parts << range;
-    if (!w->toolTip().isEmpty()) parts << "tip " + Quoted(w->toolTip());
-    if (!w->accessibleName().isEmpty()) parts << "name " + Quoted(w->accessibleName());
+void AppendLine(QString& out, ControlId id, QWidget* w) {
+    out += QString::number(id);
+    out += ' ';
+    out += w->objectName();
+    out += ' ';
+    out += w->metaObject()->className();
+    out += ' ';
+    out += QString::number(w->x());
+    out += ',';
+    out += QString::number(w->y());
+    out += ' ';
+    out += QString::number(w->width());
+    out += 'x';
+    out += QString::number(w->height());
+    if (const QString text = ShownText(w); !text.isEmpty()) AppendQuoted(out, " ", text);
+    if (const QString range = Range(w); !range.isEmpty()) {
+        out += ' ';
+        out += range;
+    }
+    const QString tip = w->toolTip();
+    if (!tip.isEmpty()) AppendQuoted(out, " tip ", tip);
+    if (const QString name = w->accessibleName(); !name.isEmpty())
+        AppendQuoted(out, " name ", name);
     // A check box's description is its tool tip, already listed.
     const QString says = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
-    if (!says.isEmpty() && says != w->toolTip()) parts << "says " + Quoted(says);
-    return parts.join(' ');
+    if (!says.isEmpty() && says != tip) AppendQuoted(out, " says ", says);
 }
 
 QString Listing(GuiHarness& h) {
-    std::map<QWidget*, ControlId> ids;
+    QHash<QWidget*, ControlId> ids;
     for (ControlId id = 0; id < 1000; ++id)
         if (QWidget* w = h.Widget(id)) ids[w] = id;
     auto* tabs = qobject_cast<QTabWidget*>(h.Widget(Id::MainTabs));
     QString listing;
     for (int p = 0; p < tabs->count(); ++p) {
         QWidget* page = tabs->widget(p);
-        listing += QString("page %1 %2\n").arg(p).arg(Quoted(tabs->tabText(p)));
+        listing += "page ";
+        listing += QString::number(p);
+        AppendQuoted(listing, " ", tabs->tabText(p));
+        listing += '\n';
         // The focus chain runs through a page's controls in the order Tab takes them.
         for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
             if (w->parentWidget() != page) {
                 if (!page->isAncestorOf(w)) break;
                 continue;  // a part of a control: a spin box's field, a list's scroll bar
             }
-            listing += "  " + Line(ids.count(w) ? ids[w] : -1, w) + '\n';
+            listing += "  ";
+            AppendLine(listing, ids.value(w, -1), w);
+            listing += '\n';
         }
     }
     return listing;
